The payment-line dialog tests refuse a line when a date is typed only in part, but they never type a complete date whose day does not exist, such as 31/02/2026. Cover that for the line's date and the cheque dates already exercised: the line must be refused with the warning naming the field, and nothing kept. Otherwise a settlement could carry a wrong date unnoticed.

The test ADateTypedInPartRefusesTheLine walks a list of rows, each naming a date edit and the field name the warning must carry. For every row it empties the edit, puts the cursor at the start and types the same literal, "050320". That is day, month and two year digits, so the only invalid input it ever produces is an incomplete date. A date with all eight digits and an impossible day is a different input, and no row in this list can express it, because the typed text is fixed in the loop body.

The two inputs can fail separately. A check that only asks whether every position of the mask is filled would refuse "050320" and let "31022026" through, perhaps rolled over into March or read as no date. TDateEdit documents both as the same refusal: digits that make no whole valid date raise the warning with the field's caption. The dialog should therefore answer both with the message this test already expects, and I can pin that down without touching the program.

I prefer to let each row carry its digits rather than write a second test. The steps of opening, choosing the method, filling the cheque numbers and saving are the same, and so are the expected message and the empty table. The new member, digitos, defaults to "050320", so the existing rows keep their exact input. The typing step then reads it from the row. The test name and its leading comment speak only of a date typed in part, which would no longer be the whole story, so both have to widen.

For the impossible dates I choose one per date edit in the list, each with eight digits and a valid month, so that only the day is wrong. The line's Data gets 31022026 and the received cheque's Data Cheque gets 29022025, which is a leap day in a year that has none. The received cheque's Vencimento gets 31042026 and the issued cheque's gets 31062026, both a 31st in a month of 30 days. The February 2025 case is the most useful, since a fixed table of month lengths that allows 29 days would miss it.

Take the Data row as an example. Today the edit receives "050320", and the test expects "WARNING:O campo Data não possui um valor válido." and a record count of 0. With the additional row the edit also receives "31022026", and the test expects that same warning and again 0 records. If the dialog accepted the date, the success message or a saved record would make the row fail. Because a field name such as Data now occurs with two different inputs, the failure output has to include the digits beside the name, or a reader could not tell which input broke.

@@ -492,9 +492,10 @@
     EXPECT_EQ(backend.count("GET", "/form-permission"), 0u);
 }
 
-// A line's date or a cheque's date typed in part ("05/03/20") is no date: the line is refused
-// naming the field, nothing is kept and no success is shown.
-TEST_F(FormaBaixaFinanceiraViewTest, ADateTypedInPartRefusesTheLine)
+// A line's date or a cheque's date typed in part ("05/03/20") is no date, and neither is a day
+// that does not exist ("31/02/2026"): the line is refused naming the field, nothing is kept and
+// no success is shown.
+TEST_F(FormaBaixaFinanceiraViewTest, ADateTypedInPartOrImpossibleRefusesTheLine)
 {
     // Each row uses a pointer to member to name the dialog date edit to spoil, plus the field name
     // the warning must carry.
@@ -504,6 +505,7 @@
         const char *codigo;
         TDateEdit *TFormSubViewFormaBaixaFinanceira::*data;
         const char *campo;
+        const char *digitos = "050320"; // typed into the emptied edit
     };
     for (const Case &row :
          { Case { "R", "01", &TFormSubViewFormaBaixaFinanceira::DateEditData, "Data" },
@@ -518,7 +520,24 @@
            Case { "D",
                   "02",
                   &TFormSubViewFormaBaixaFinanceira::DateEditVencimentoChequePagamento,
-                  "Vencimento" } }) {
+                  "Vencimento" },
+           // Whole dates whose day the month does not have; 2025 is no leap year.
+           Case { "R", "01", &TFormSubViewFormaBaixaFinanceira::DateEditData, "Data", "31022026" },
+           Case { "R",
+                  "02",
+                  &TFormSubViewFormaBaixaFinanceira::DateEditDataChequeRecebimento,
+                  "Data Cheque",
+                  "29022025" },
+           Case { "R",
+                  "02",
+                  &TFormSubViewFormaBaixaFinanceira::DateEditVencimentoChequeRecebimento,
+                  "Vencimento",
+                  "31042026" },
+           Case { "D",
+                  "02",
+                  &TFormSubViewFormaBaixaFinanceira::DateEditVencimentoChequePagamento,
+                  "Vencimento",
+                  "31062026" } }) {
         // Each row reopens the dialog over the same presenter. Its table stays empty because every
         // save is refused.
         open(QLatin1String(row.tipo));
@@ -528,12 +547,13 @@
         dialog->EditNumeroChequeRecebimento->setText(QStringLiteral("345"));
         dialog->EditNumeroChequePagamento->setText(QStringLiteral("346"));
         TDateEdit *data = (*dialog).*row.data;
-        // The edit is emptied and the cursor moved to its start before six digits go in: day,
-        // month and two year digits, which is not a whole date.
+        // The edit is emptied and the cursor moved to its start before the row's digits go in:
+        // six make day, month and two year digits, which is not a whole date; eight make a whole
+        // one with an impossible day.
         data->setIsEmpty(true);
         data->setFocus();
         data->setCursorPosition(0);
-        typeText(data, QStringLiteral("050320"));
+        typeText(data, QLatin1String(row.digitos));
         // Cleared after the setup, so only the messages from the save are compared.
         dialogs.clearMessages();
 
@@ -542,8 +562,8 @@
         EXPECT_EQ(dialogs.messageTexts(),
                   QStringList { QStringLiteral("WARNING:O campo %1 não possui um valor válido.")
                                     .arg(QLatin1String(row.campo)) })
-            << row.campo;
-        EXPECT_EQ(linhas->DataSetInfo().RecordCount(), 0) << row.campo;
+            << row.campo << " " << row.digitos;
+        EXPECT_EQ(linhas->DataSetInfo().RecordCount(), 0) << row.campo << " " << row.digitos;
     }
 }
 
